The stage animation tests say little about patch faces. Patches are documented to skip rotation and to take environment coordinates from their positions, but the tests exercise patches only with a scale and a scroll. The environment cases, including the check that such a stage has no coordinate map, run for polygon faces alone. A regression that treated patches like polygons there would go unnoticed and show up as wrong textures on curved surfaces. Please pin down rotation and environment coordinates for patch faces, including modifiers that follow either of them.

The header gives patch faces three rules of their own in AnimateStageCoordinates: they take environment coordinates from their positions, they skip rotation, and they scroll unreduced. StageAnimation pins the last rule, since the patch keeps the full 1.5 of scroll in u while the polygon keeps 0.5. The other two rules have no direct check. The environment case passes false for patchFace, although its own comment already says that patches use the position. The refusal of a coordinate map for an environment stage is also asked only with false.

The gap matters because the polygon and patch rules differ in exactly these places. If the implementation used the normal for both kinds of face, the present environment expectations of 0.25 and 1.5 would still hold. The expectations I add therefore have to give different numbers under the two rules, otherwise they would prove nothing about patches.

For rotation I start both faces at (1, 0) with a single entry of 45 degrees per second and animate them at 1000 ms. The patch must come out at (1, 0) again. For the polygon I only require that the point has moved. The header states the rate but neither the centre nor the direction of the turn, so an exact polygon value would rest on a guess. The weaker check still has a use: it shows that the entry really is a rotation, so the patch result cannot pass merely because the entry does nothing on any face.

Skipping a rotation should also not end the list. I append a scroll of 0.5 and 0.25 after the rotation and animate the same patch vertex at 3000 ms. From (1, 0) that gives 1 + 1.5 = 2.5 and 0.75. An implementation that stopped at the rotation would leave (1, 0), and one that dropped whole turns on patches would give 1.5 in u, so this one pair of numbers separates both mistakes from the right behaviour.

For the environment case I reuse the vertex and the camera that are already there. The vertex has the normal (0.25, 0.5), and the camera is at (0, 4, 0). I move the vertex to a height of 2, so the camera is still straight above it and the unit vector is still (0, 1, 0). As a patch, the vertex gives u = 0 + 0 and v = 2 + 1 = 3. Using the normal instead would give 0.25 and 1.5 again. Leaving the vertex at the origin would also tell the two rules apart, but a position of zero adds nothing to the sum, so it would not show that the position is really used.

The header also says that the stage's tcmods apply together with the environment coordinates. With a scale of 4 and 0.5 appended, the patch gives 0 and 3 * 0.5 = 1.5, while the polygon gives 0.25 * 4 = 1 and 1.5 * 0.5 = 0.75. The coordinates are computed afresh from the position or the normal on each call, so reusing the same vertex is safe and its old u and v do not matter. The polygon result also confirms that raising the vertex has not changed which vector a polygon uses.

In the coordinate map test I ask the environment question for both kinds of face. I also give that stage a scale, because a scale alone does have a map, and the refusal should come from the coordinate source whatever the modifiers are. I leave the rotation refusal as it is, for polygons. A patch skips rotation, so a map for it could be argued either way, and I prefer not to fix an answer there that the header does not spell out for patches.

I considered a separate test for patches, but the camera, the vertices and the comments that explain the arithmetic already stand in these two tests, and putting the polygon and patch numbers next to each other makes the difference easy to read. Nothing in the engine has to change, and every existing expectation stays, with the polygon refusal now checked inside a loop. The only other thing to bring up to date is the opening comment of the file, which should say that coordinates are covered on both kinds of face.

@@ -1,6 +1,7 @@
 // Shader scripts: the subset of the language the levels use, the first
 // definition of a name winning, refused stages, scripts read out of mounted
-// archives, and the stage animation of frames and coordinates.
+// archives, and the stage animation of frames and of coordinates, the latter
+// on polygon and on patch faces.
 
 #include "engine/world/level/shader_script.h"
 
@@ -427,6 +428,24 @@
   EXPECT_FLOAT_EQ(patch[0].u, 2 + 1.5f);
   EXPECT_FLOAT_EQ(patch[0].v, 3 - 0.75f);
 
+  // Rotation turns polygon faces and is skipped on patches.
+  BSPShaderStageData turning;
+  turning.tcmods.push_back({45, 0, 0, 0, 0});
+  BSPStageVertex turned[1];
+  turned[0].u = 1;
+  BSPStageVertex unturned[1] = {turned[0]};
+  AnimateStageCoordinates(turning, false, camera, 1000, turned);
+  AnimateStageCoordinates(turning, true, camera, 1000, unturned);
+  // Only that the polygon moved: it shows that the entry does turn something.
+  EXPECT_TRUE(turned[0].u != 1 || turned[0].v != 0);
+  EXPECT_FLOAT_EQ(unturned[0].u, 1);
+  EXPECT_FLOAT_EQ(unturned[0].v, 0);
+  // The entries after a skipped rotation still apply, and the scroll of 1.5 keeps its whole turn.
+  turning.tcmods.push_back({0, 0, 0, 0.5f, 0.25f});
+  AnimateStageCoordinates(turning, true, camera, 3000, unturned);
+  EXPECT_FLOAT_EQ(unturned[0].u, 1 + 1.5f);
+  EXPECT_FLOAT_EQ(unturned[0].v, 0.75f);
+
   // Environment: the normal (polygons) or position (patches) plus the unit vector to camera 1.
   BSPShaderStageData environment;
   environment.coordinateSource = kBSPCoordinatesEnvironment;
@@ -440,6 +459,20 @@
   AnimateStageCoordinates(environment, false, above, 0, v);
   EXPECT_FLOAT_EQ(v[0].u, 0.25f);
   EXPECT_FLOAT_EQ(v[0].v, 1.5f);
+  // The same vertex as part of a patch, raised to 2 but still straight below the camera: its
+  // position counts and its normal does not, so u = 0 + 0 and v = 2 + 1.
+  v[0].position[1] = 2;
+  AnimateStageCoordinates(environment, true, above, 0, v);
+  EXPECT_FLOAT_EQ(v[0].u, 0);
+  EXPECT_FLOAT_EQ(v[0].v, 3);
+  // The modifiers then work on the environment coordinates, for both kinds of face.
+  environment.tcmods.push_back({0, 4, 0.5f, 0, 0});
+  AnimateStageCoordinates(environment, true, above, 0, v);
+  EXPECT_FLOAT_EQ(v[0].u, 0);
+  EXPECT_FLOAT_EQ(v[0].v, 3 * 0.5f);
+  AnimateStageCoordinates(environment, false, above, 0, v);
+  EXPECT_FLOAT_EQ(v[0].u, 0.25f * 4);
+  EXPECT_FLOAT_EQ(v[0].v, 1.5f * 0.5f);
 }
 
 // The map of a stage's scales and scrolls moves the coordinates as the
@@ -491,7 +524,12 @@
   EXPECT_FALSE(BSPStageCoordinateMap(turning, false, 1000, map));
   // Environment coordinates come from the camera and the vertex's normal or position, not from its
   // stored u and v, so there is nothing to map.
-  EXPECT_FALSE(BSPStageCoordinateMap(environment, false, 1000, map));
+  for (const bool patchFace : {false, true})
+    EXPECT_FALSE(BSPStageCoordinateMap(environment, patchFace, 1000, map)) << patchFace;
+  // A scale, which has a map by itself, does not give the stage one.
+  environment.tcmods.push_back({0, 2, 3, 0, 0});
+  for (const bool patchFace : {false, true})
+    EXPECT_FALSE(BSPStageCoordinateMap(environment, patchFace, 1000, map)) << patchFace;
 }
 
 }  // namespace
